The client tests measure what an unplugged camera costs only in normal operation. Nothing checks search mode, where a silent camera should cost one time-out with no resend while a damaged answer is still asked for again. Nothing checks either that a declared device response time holds back the resend after silence without stretching the overall wait. A regression in either would slow discovery or flood a slow camera unnoticed. Please cover both. Also pin down the transaction counts when a camera goes silent, including in the middle of a long read, and keep the existing checks as strict as they are.

The present measurement of silence sits inside one test. Its inner loop takes a budget of 600 or 300 ms, reads from an unplugged camera, and expects a `TimeoutException`, an elapsed time between `budget - 20` and `budget + 150`, and a resend count that depends on whether the budget is 600. That is a good check, but it is tied to that test and to one mode of the client.

The client has two more settings that change what silence costs. `SetSearching` is meant for probing ports and rates: each transaction gets one time-out and no resend after silence. `SetDeviceResponseTime` declares how long the camera may take, and a resend must not go out before that time has passed. Neither rule is covered for a silent camera, so a mistake in how the client builds its timing would probably pass unnoticed.

Both rules can be observed with the same measurement as the existing loop: elapsed time plus the difference in the statistics. Copying those lines into two more tests would leave three versions of the same tolerances. So I move the measurement into one helper, `ExpectSilentRead`, which takes the client, the expected budget in milliseconds and the expected number of resends. It reads four bytes from `map::kScratch`, as the loop does now.

The helper keeps the tolerances as they are. For a budget of 600 ms it accepts 580 up to but not including 750 ms, and for 300 ms it accepts 280 up to but not including 450 ms, which is exactly what the loop accepts. The two ranges do not overlap, so a search that wrongly waits for a second time-out cannot pass as a single one. A wider upper margin would weaken that distinction.

The helper can also check more than the loop does, at no extra running time. A read of four bytes is one transaction, so `transactions` must grow by one whether or not the command is resent. `timeouts` must grow by one and `answered` must not grow. This separates a resend from a new transaction, which a comparison of `resends` alone does not do completely.

In the existing test the loop over 600 and 300 becomes two calls, one expecting 600 ms and one resend, the other 300 ms and none. Today each time and resend check prints `round` when it fails. Inside a helper that context would be lost, so I set a `SCOPED_TRACE` with the round number. It covers both calls and also the read after the camera is plugged back in.

For search mode, the starting point matters. A client whose last transaction went unanswered already gives up after one time-out, so a search tested in that state would prove nothing. I therefore let the camera answer one read first, then switch the search on and unplug. With a time-out of 300 ms, the same read outside a search would take 600 ms and one resend. In the search it must take 300 ms and none.

Leaving the search is worth a check too. If the camera is still silent when the search ends, the last transaction is still unanswered, so the next read should again cost 300 ms without a resend. Only an answer restores the resend. The test therefore plugs the camera back in, reads once, unplugs again, and then expects 600 ms and one resend. This also shows that switching the search off really takes effect.

Search mode must not suppress every resend, however. The rule concerns silence only; an answer that arrives damaged comes from a camera that is there, and asking again is cheap. I add a case with `--corrupt-every` set to 3 and the search switched on. It makes six writes and six reads of one register, and each read must return the value just written. Like the normal-mode case, it expects at least three resends and less than 2000 ms in total.

That corruption case also requires `timeouts` to be zero. Without this check, an exception would already fail the test, but the count states the intent directly: no transaction in the search ended without its answer. I use `WriteU32` and `ReadU32` because the value changes with the loop index, so a stale answer from the previous round would show up as a wrong number.

For the declared response time I choose two values on either side of the 600 ms budget. With 450 ms the resend waits past the 300 ms time-out but still fits, so the read must end at about 600 ms with one resend. With 900 ms the resend would be due after the budget has run out, so the read must end at the same 600 ms with none. The pair shows that the setting moves the resend and does not move the end.

The response-time loop also has to respect the state left by the previous round. After the first silent read the camera is plugged back in, and the next round begins with a read that must be answered. That read makes the following silence a first silence again, with two time-outs in its budget. Without it, the 900 ms round would measure 300 ms for a reason that has nothing to do with the response time.

The long read that is cut off now checks only the exception, the total time and `transactions` being 5. Its comment says that four are answered and the fifth never is, yet no check confirms that split. I add `answered` as 4, `timeouts` as 1 and `resends` as 1, since the fifth packet meets the first silence of a live camera. A short read afterwards must cost 300 ms and no resend, because the line is by then known to be silent.

I leave out silent writes of a full packet on purpose. At the default 9600 baud a packet of about 1000 bytes needs roughly a second on the line, and the budget starts only once the command is out, so these tolerances would not fit. The helper's short read command keeps the line time negligible. The remaining cost is the waiting itself: the new silent reads add up to under three seconds, which I think is acceptable for rules that only show in time.

@@ -1,5 +1,6 @@
 // The GenCP client against the virtual camera over a real serial line (a pty, or a COM port mapped
-// onto it under Wine): packet splitting, resends, pending acknowledges, time-outs and unplugging.
+// onto it under Wine): packet splitting, resends, pending acknowledges, time-outs, searching and
+// unplugging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// One short read from a camera that does not answer: it gives up after budgetMs, having sent its
+// command again `resends` times, and counts as one transaction that timed out.
+void ExpectSilentRead(gencp::CClient& client, long budgetMs, uint64_t resends) {
+  uint8_t b[4];
+  const auto before = client.Stats();
+  const auto t0 = Clock::now();
+  EXPECT_THROW(client.Read(map::kScratch, b, sizeof b), GenICam::TimeoutException);
+  const long ms = ElapsedMs(t0);
+  const auto after = client.Stats();
+  EXPECT_GE(ms, budgetMs - 20);
+  EXPECT_LT(ms, budgetMs + 150);
+  EXPECT_EQ(after.resends - before.resends, resends);
+  EXPECT_EQ(after.transactions - before.transactions, 1u);
+  EXPECT_EQ(after.answered, before.answered);
+  EXPECT_EQ(after.timeouts - before.timeouts, 1u);
 }
 
 }  // namespace
@@ -93,6 +111,25 @@
   EXPECT_LT(ElapsedMs(t0), 2000);
 }
 
+TEST(Client, ASearchStillAsksAgainForACorruptedAnswer) {
+  // A search gives up the resend after silence only: a damaged answer comes from a camera.
+  test::CamSim cam;
+  ASSERT_TRUE(cam.Start({"--corrupt-every", "3"})) << cam.Error();
+  auto client = OpenClient(cam);
+  ASSERT_TRUE(client);
+  client->SetTimeout(2000);
+  client->SetSearching(true);
+  const auto t0 = Clock::now();
+  for (uint32_t i = 0; i < 6; ++i) {
+    client->WriteU32(map::kScratch, 0x01020300u + i);
+    EXPECT_EQ(client->ReadU32(map::kScratch), 0x01020300u + i);
+  }
+  const auto stats = client->Stats();
+  EXPECT_GE(stats.resends, 3u);
+  EXPECT_EQ(stats.timeouts, 0u);
+  EXPECT_LT(ElapsedMs(t0), 2000);
+}
+
 TEST(Client, PendingAcknowledgesHoldBackResendsWithinTheBudget) {
   // Two announcements of 150 ms: the answer comes after about 225 ms, past one time-out of 150 ms
   // but inside the budget of two.
@@ -120,21 +157,54 @@
   // camera stays silent, one time-out each.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(cam.Unplug());
-    for (const long budget : {600L, 300L}) {
-      const auto stats = client->Stats();
-      const auto t0 = Clock::now();
-      EXPECT_THROW(client->Read(map::kScratch, b, sizeof b), GenICam::TimeoutException);
-      const long ms = ElapsedMs(t0);
-      EXPECT_GE(ms, budget - 20) << round;
-      EXPECT_LT(ms, budget + 150) << round;
-      EXPECT_EQ(client->Stats().resends - stats.resends, budget == 600 ? 1u : 0u) << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSilentRead(*client, 600, 1);
+    ExpectSilentRead(*client, 300, 0);
     // Plugged back, the same port works again, and the next silence is a first one again.
     ASSERT_TRUE(cam.Replug());
     client->Read(map::kScratch, b, sizeof b);
   }
 }
 
+TEST(Client, ASearchGivesASilentCameraOneTimeOutAndNoResend) {
+  test::CamSim cam;
+  ASSERT_TRUE(cam.Start()) << cam.Error();
+  auto client = OpenClient(cam);
+  ASSERT_TRUE(client);
+  uint8_t b[4];
+  client->Read(map::kScratch, b, sizeof b);
+  client->SetTimeout(300);
+  // The camera has just answered, which outside a search would earn it a resend.
+  client->SetSearching(true);
+  ASSERT_TRUE(cam.Unplug());
+  ExpectSilentRead(*client, 300, 0);
+  // The end of the search alone does not bring the resend back; an answer does.
+  client->SetSearching(false);
+  ExpectSilentRead(*client, 300, 0);
+  ASSERT_TRUE(cam.Replug());
+  client->Read(map::kScratch, b, sizeof b);
+  ASSERT_TRUE(cam.Unplug());
+  ExpectSilentRead(*client, 600, 1);
+}
+
+TEST(Client, ADeclaredResponseTimeDelaysTheResendButNotTheEnd) {
+  test::CamSim cam;
+  ASSERT_TRUE(cam.Start()) << cam.Error();
+  auto client = OpenClient(cam);
+  ASSERT_TRUE(client);
+  client->SetTimeout(300);
+  uint8_t b[4];
+  // 450 ms leaves room for the resend inside the budget of 600 ms, 900 ms does not.
+  for (const uint32_t responseMs : {450u, 900u}) {
+    SCOPED_TRACE("response time " + std::to_string(responseMs));
+    client->SetDeviceResponseTime(responseMs);
+    client->Read(map::kScratch, b, sizeof b);  // answered: the next silence is a first one
+    ASSERT_TRUE(cam.Unplug());
+    ExpectSilentRead(*client, 600, responseMs < 600 ? 1u : 0u);
+    ASSERT_TRUE(cam.Replug());
+  }
+}
+
 TEST(Client, UnplugInTheMiddleOfALongReadDoesNotHang) {
   test::CamSim cam;
   ASSERT_TRUE(cam.Start({"--stop-after-commands", "4"})) << cam.Error();
@@ -145,7 +215,13 @@
   const auto t0 = Clock::now();
   EXPECT_THROW(client->Read(map::kScratch, big.data(), big.size()), GenICam::TimeoutException);
   EXPECT_LT(ElapsedMs(t0), 2 * 300 + 400);
-  EXPECT_EQ(client->Stats().transactions, 5u);  // four answered, the fifth never
+  const auto stats = client->Stats();
+  EXPECT_EQ(stats.transactions, 5u);  // four answered, the fifth never
+  EXPECT_EQ(stats.answered, 4u);
+  EXPECT_EQ(stats.timeouts, 1u);
+  EXPECT_EQ(stats.resends, 1u);
+  // The line is known to be silent now: the next read costs one time-out.
+  ExpectSilentRead(*client, 300, 0);
 }
 
 TEST(Client, LostBytesAreRecoveredQuickly) {
